The random comparison of the block pool against its reference model is meant to fill several blocks, drain them and fill them again, but its runs stay inside the first block. How the pool moves between blocks, reuses one with room and gives one back is therefore hardly tested. Make those runs really cross blocks, fail if they stop doing so, and compare the number of blocks and the bytes of live chunks along the way. Also add fixed cases for reusing freed room before making a new block, and for a released block leaving its neighbours intact.

The random test that compares `fixed_block_pool` with `ChunkOrderModel` says in its comment that it fills several blocks, drains them and fills them again. I start by checking whether its numbers deliver that. A block holds `chunks_per_block` chunks, which is 4096, and the allocation that takes the last free chunk is the first one that makes the pool look for another block. So the test reaches the interesting behaviour only if about 4096 chunks are live at once.

Each of its phases runs 6000 steps, and `grow_percent` is the chance that a step allocates. In the first phase, at 80 percent, I expect about 4800 allocations and 1200 frees, which leaves about 3600 chunks live. The phase at 30 percent brings that down to about 1200, the one at 70 percent raises it to about 3600 again, and the one at 10 percent drains everything. The last phase, at 60 percent, ends near 1200.

The peak is therefore around 3600, and the random spread of such a run is in the low hundreds at most, so 4096 is practically out of reach for the four seeds. Under the present lines the pool and the model each keep one block from start to end. The comparison of chunks is sound, but it only exercises the free stack of a single block. A pool that picked the wrong block after filling one would pass this test.

The smallest remedy is to lengthen the phases and keep their percentages. With 30000 steps, the first phase leaves about 18000 chunks live. Four blocks hold 16384 chunks, so the run needs a fifth. The 30 percent phase goes down to about 6000, spread over blocks that are all partly used, and the 70 percent phase climbs back to about 18000. That climb has to go through the blocks with room, which is exactly the choice the model should check.

The 10 percent phase loses about 24000 chunks on average if it is allowed to, so it reaches an empty pool with steps to spare. At that point the current block is the only one left. The last phase then adds about 6000 chunks, which no longer fit in one block, so the pool has to grow a second time. The percentages already describe a sensible course, and only the scale is wrong.

Changing the constant alone would leave the same trap for the next person who tunes it, because nothing in the test notices when the runs shrink back into one block. I therefore want the test to check its own reach. It records the largest number of blocks seen and whether the pool came back to one block after holding at least four, and it requires at least two blocks at the end of the phases. The generator is seeded with fixed values, so these conditions do not vary between runs.

The block count also deserves a direct comparison. The address of a chunk does not reveal that an empty block was kept too long, or that a new one was made too early. The model already has a `blocks` vector, so a small `GetBlockCount` on it is enough, and the test can compare it with the pool's count after every step. That costs a lock per step and a few hundred thousand steps in total, which I consider acceptable for this test.

The third thing to watch is the content of live chunks. The free-list test already writes a pattern into each chunk and checks it before the free, through two local lambdas. The multi-block runs need the same check, since a link written into the wrong block or two overlapping blocks would damage a chunk without necessarily changing the order. I prefer to move the pattern into two shared helpers, `Stamp` and `Stamped`, instead of copying the lambdas.

The lambdas take a mark as a parameter, yet the calls in the free-list test always pass the chunk's own address. The helpers can derive the mark from the address themselves, which shortens the calls and keeps the bytes the same: `mark * 31 + i`, truncated to a `char`. The free-list test therefore checks as much as before. A chunk handed out twice would carry the same pattern both times, but the comparison with the model catches that case by address.

A random test is a poor explanation when it fails, so I also want the rule about reusing room in a fixed case. The test fills two blocks, which makes the third current. It then frees the chunks at positions 4096 + 20 and 4096 + 30 of the second block, and after them position 10 of the first. Filling the third block must not hand out the chunk freed in the first block, and the count must stay at 3 because older blocks have room.

The next allocation must then return the chunk from the first block, even though the second block has two free chunks. After that come the second block's chunks, the one at 4096 + 30 before the one at 4096 + 20, because the last freed chunk is handed out first. Only when that last one is taken does the count become 4. This rests on the rule that the model is written for, and I take it that the pool follows the same rule once more than one block is in play.

The other fixed case concerns releasing a block between two others. Three blocks are filled and stamped, so an empty fourth one is current. Freeing the 4096 chunks of the second block must bring the count from 4 to 3, and the chunks of the first and third blocks must still hold their bytes. Freeing the third block and then the first must give 2 and then 1. This also shows that a free still finds its block after the set of blocks has changed, since the pool keeps them by address.

I check for null before writing a pattern in the loops that stamp chunks from several blocks, because a failed assertion is easier to read than a crash. I leave out any check of the order among blocks after a release in the middle, beyond what the counts show. In the random runs, blocks become empty only close to the end of the heavy drain, and by the time the pool grows again the current block is the only one left, so those runs do not depend on that order either.

What the tests pin down in the end is the behaviour across blocks: which block serves the next chunk, when a block appears, when it goes away, and that live memory stays untouched meanwhile. After the phases, the random test also frees its remaining chunks in both the pool and the model, checks each pattern first, and expects one block to remain. The pool itself needs no change, and the comment on the random test becomes true.

@@ -15,6 +15,24 @@
 
 namespace vx {
 namespace {
+
+// Fills a chunk with bytes that follow from its address, so that a stray write into it shows.
+void Stamp(void *chunk, size_t size) {
+	char *bytes = static_cast<char *>(chunk);
+	const uintptr_t mark = reinterpret_cast<uintptr_t>(chunk);
+	for (size_t i = 0; i < size; ++i)
+		bytes[i] = char(mark * 31 + i);
+}
+
+// Whether the chunk still holds the bytes that Stamp wrote.
+bool Stamped(const void *chunk, size_t size) {
+	const char *bytes = static_cast<const char *>(chunk);
+	const uintptr_t mark = reinterpret_cast<uintptr_t>(chunk);
+	for (size_t i = 0; i < size; ++i)
+		if (bytes[i] != char(mark * 31 + i))
+			return false;
+	return true;
+}
 
 TEST(FixedBlockPoolTest, OversizedRequestsAndStrangePointers) {
 	fixed_block_pool pool(48);
@@ -48,6 +66,65 @@
 	EXPECT_EQ(pool.GetBlockCount(), 1u);
 	pool.Free(next);
 	EXPECT_EQ(pool.GetBlockCount(), 1u); // the current block stays
+}
+
+// A chunk freed in a full block waits there while the current block has room. Once that one is
+// full, the blocks with room serve first, in the order they were made, and only then a new one.
+TEST(FixedBlockPoolTest, BlocksWithRoomServeBeforeANewBlock) {
+	constexpr size_t size = 16;
+	constexpr uint32_t per_block = fixed_block_pool::chunks_per_block;
+	fixed_block_pool pool(size);
+	std::vector<void *> full;
+	for (uint32_t i = 0; i < 2 * per_block; ++i)
+		full.push_back(pool.Allocate(size));
+	ASSERT_EQ(pool.GetBlockCount(), 3u);
+	void *const in_first = full[10];
+	void *const in_second[] = {full[per_block + 20], full[per_block + 30]};
+	pool.Free(in_second[0]);
+	pool.Free(in_second[1]);
+	pool.Free(in_first);
+	std::vector<void *> third;
+	for (uint32_t i = 0; i < per_block; ++i)
+		third.push_back(pool.Allocate(size));
+	EXPECT_EQ(std::count(third.begin(), third.end(), in_first), 0);
+	EXPECT_EQ(pool.GetBlockCount(), 3u); // the freed chunks spare a fourth block
+	EXPECT_EQ(pool.Allocate(size), in_first);
+	EXPECT_EQ(pool.Allocate(size), in_second[1]); // the chunk freed last comes first
+	EXPECT_EQ(pool.GetBlockCount(), 3u);
+	EXPECT_EQ(pool.Allocate(size), in_second[0]);
+	EXPECT_EQ(pool.GetBlockCount(), 4u); // no room was left
+	for (void *chunk : third)
+		pool.Free(chunk);
+	EXPECT_EQ(pool.GetBlockCount(), 3u);
+}
+
+// A block that goes back to the heap leaves the others alone: their chunks keep their bytes, and a
+// free still finds the block it belongs to.
+TEST(FixedBlockPoolTest, AReleasedBlockLeavesItsNeighboursIntact) {
+	constexpr size_t size = 24;
+	constexpr uint32_t per_block = fixed_block_pool::chunks_per_block;
+	fixed_block_pool pool(size);
+	std::vector<void *> chunks;
+	for (uint32_t i = 0; i < 3 * per_block; ++i) {
+		void *chunk = pool.Allocate(size);
+		ASSERT_NE(chunk, nullptr);
+		Stamp(chunk, size);
+		chunks.push_back(chunk);
+	}
+	ASSERT_EQ(pool.GetBlockCount(), 4u);
+	for (uint32_t i = 0; i < per_block; ++i)
+		pool.Free(chunks[per_block + i]);
+	EXPECT_EQ(pool.GetBlockCount(), 3u);
+	for (uint32_t i = 0; i < per_block; ++i) {
+		EXPECT_TRUE(Stamped(chunks[i], size)) << "chunk " << i;
+		EXPECT_TRUE(Stamped(chunks[2 * per_block + i], size)) << "chunk " << i;
+	}
+	for (uint32_t i = 0; i < per_block; ++i)
+		pool.Free(chunks[2 * per_block + i]);
+	EXPECT_EQ(pool.GetBlockCount(), 2u);
+	for (uint32_t i = 0; i < per_block; ++i)
+		pool.Free(chunks[i]);
+	EXPECT_EQ(pool.GetBlockCount(), 1u);
 }
 
 // Random allocations and frees within one block hand out chunks in the order of the plain free
@@ -62,16 +139,6 @@
 	std::vector<char *> live;
 	std::mt19937 random(7);
 	char *base = nullptr;
-	auto stamp = [](char *chunk, uintptr_t mark) {
-		for (size_t i = 0; i < size; ++i)
-			chunk[i] = char(mark * 31 + i);
-	};
-	auto stamped = [](const char *chunk, uintptr_t mark) {
-		for (size_t i = 0; i < size; ++i)
-			if (chunk[i] != char(mark * 31 + i))
-				return false;
-		return true;
-	};
 	for (int step = 0; step < 60000; ++step) {
 		// Mostly allocations while few chunks are live, mostly frees near the block's end.
 		const bool allocate =
@@ -84,12 +151,12 @@
 			const uint32_t expected = free_list.front();
 			free_list.pop_front();
 			ASSERT_EQ(chunk, base + expected * size) << "step " << step;
-			stamp(chunk, reinterpret_cast<uintptr_t>(chunk));
+			Stamp(chunk, size);
 			live.push_back(chunk);
 		} else {
 			const size_t at = random() % live.size();
 			char *chunk = live[at];
-			ASSERT_TRUE(stamped(chunk, reinterpret_cast<uintptr_t>(chunk))) << "step " << step;
+			ASSERT_TRUE(Stamped(chunk, size)) << "step " << step;
 			live[at] = live.back();
 			live.pop_back();
 			pool.Free(chunk);
@@ -98,7 +165,7 @@
 	}
 	EXPECT_EQ(pool.GetBlockCount(), 1u);
 	for (char *chunk : live)
-		EXPECT_TRUE(stamped(chunk, reinterpret_cast<uintptr_t>(chunk)));
+		EXPECT_TRUE(Stamped(chunk, size));
 	for (char *chunk : live)
 		pool.Free(chunk);
 }
@@ -182,6 +249,8 @@
 		}
 	}
 
+	size_t GetBlockCount() const { return blocks.size(); }
+
 private:
 	struct block {
 		char *chunks = nullptr;
@@ -202,6 +271,8 @@
 };
 
 // Random runs of allocations and frees that fill several blocks, drain them and fill them again.
+// After every step the pool holds as many blocks as the model, and each chunk keeps the bytes
+// written into it until it is freed.
 TEST(FixedBlockPoolTest, ChunksComeInTheOrderOfAStackOfFreeChunksPerBlock) {
 	for (const unsigned seed : {1u, 2u, 3u, 4u}) {
 		SCOPED_TRACE(seed);
@@ -210,24 +281,44 @@
 		fixed_block_pool pool(chunk_size);
 		ChunkOrderModel model(chunk_size);
 		std::vector<void *> live;
-		// Phases leaning towards growth and towards draining, in turn.
+		size_t most_blocks = 1;
+		bool drained = false; // back to one block after at least four
+		// Phases leaning towards growth and towards draining, in turn. They are long enough for the
+		// first to leave about 18000 chunks live, more than four blocks hold.
 		for (const int grow_percent : {80, 30, 70, 10, 60}) {
-			for (int step = 0; step < 6000; ++step) {
+			for (int step = 0; step < 30000; ++step) {
 				if (live.empty() || int(random() % 100) < grow_percent) {
 					void *chunk = pool.Allocate(chunk_size);
+					ASSERT_NE(chunk, nullptr);
 					ASSERT_EQ(chunk, model.Allocate(chunk));
+					Stamp(chunk, chunk_size);
 					live.push_back(chunk);
 				} else {
 					const size_t at = random() % live.size();
+					ASSERT_TRUE(Stamped(live[at], chunk_size)) << "step " << step;
 					pool.Free(live[at]);
 					model.Free(live[at]);
 					live[at] = live.back();
 					live.pop_back();
 				}
+				const size_t block_count = model.GetBlockCount();
+				ASSERT_EQ(pool.GetBlockCount(), block_count) << "step " << step;
+				most_blocks = std::max(most_blocks, block_count);
+				if (most_blocks >= 4 && block_count == 1)
+					drained = true;
 			}
 		}
-		for (void *chunk : live)
+		// The runs did cross blocks, or the comparison above says little.
+		EXPECT_GE(most_blocks, 4u);
+		EXPECT_TRUE(drained);
+		EXPECT_GE(pool.GetBlockCount(), 2u);
+		for (void *chunk : live) {
+			EXPECT_TRUE(Stamped(chunk, chunk_size));
 			pool.Free(chunk);
+			model.Free(chunk);
+		}
+		EXPECT_EQ(model.GetBlockCount(), 1u);
+		EXPECT_EQ(pool.GetBlockCount(), 1u);
 	}
 }
 
